The archive writer can be given an output path instead of deriving the archive's name from the script, as `kiv -o` does, but these writer tests never give it one. Please cover that option, both when a job finishes and when it is abandoned. The archive and its temporary data should stay in the chosen folder, and an abandoned job should leave an older archive there untouched.

`ArchiveWriter` has an `output` member. When it is set, `beginArchive` should use it as the archive's path instead of the script's base plus ".kiv", and the temporary data file should move beside it as "datatemp.dat" in the archive's folder. No test here sets that member. The nearby test that abandons a job works in the current folder, and its final listing is just "kept.kiv". If the writer ignored `output`, or left its temporary data in the current folder, these tests would still pass.

I want two cases, because the option affects two separate results. The first finishes a job and pins where the archive and the temporary data go. The second abandons a job over an older archive and pins that cleanup happens in the chosen folder. An abandon that removed "datatemp.dat" from the current folder by its bare name would go unnoticed today, since that is the right place whenever no output path is given. With the archive in a subfolder, the same mistake leaves a stray file that the folder listing reveals.

Take the script "job.scp" with `output` set to "out/named.kiv" and one 10-byte item. Nothing in the present tests describes that input. In the new case, "out/datatemp.dat" must exist while the item is waiting, and a "datatemp.dat" in the current folder must not. After `finishArchive`, "out" holds just "named.kiv", the current folder holds just "out", and the item's data reads back equal to the 10 bytes given. A writer that still used the script name would put "job.kiv" in the current folder and fail the last listing. For the second case, "out/kept.kiv" starts as 100 pattern bytes. It must still hold those bytes after a 3-byte item is added, and again after `abandonArchive`, with no other file left in "out".

I set `writer.output` directly rather than running the built program with `-o`. These tests already drive the writer through its own functions, and only that way can I look at the folder between `addItem` and the end of the job. A run of the tool would show the final files but not where the temporary data had been. I also prefer full folder listings to checks for individual names, because the partial archive is written under a hidden temporary name that a test should not have to know. A listing catches any leftover, whatever it is called.

The subfolder has to exist before the job starts, since a missing folder is a start-up failure, which the next test expects. I create it with `std::filesystem::create_directory` and assert the result, so a setup problem stops the test instead of looking like a writer fault. That needs the `<filesystem>` header. The temporary test folder then contains a subfolder, which the helper's cleanup probably handles, as other helpers copy whole folders into it. No production code has to change, because the expectations follow the behaviour documented for `output`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/console.h"
@@ -187,6 +188,38 @@
     abandonArchive(writer);
     EXPECT_EQ(readFile("kept.kiv"), old);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.kiv"});
+}
+
+// With an output path the script's name plays no part: the archive goes to that path, and the
+// temporary data is kept beside it instead of in the current folder.
+TEST_F(WriterTest, OutputPathTakesThePlaceOfTheScriptName) {
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    writer.output = "out/named.kiv";
+    beginArchive(writer, "job.scp");
+    Bytes a = patternBytes(10, 1);
+    addItem(writer, "x", a.data(), 10);
+    EXPECT_TRUE(fileExists("out/datatemp.dat"));
+    EXPECT_FALSE(fileExists("datatemp.dat"));
+    finishArchive(writer);
+    EXPECT_EQ(parseArchive("out/named.kiv").data(0), a);
+    EXPECT_EQ(folderEntries("out"), std::vector<std::string>{"named.kiv"});
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(WriterTest, AbandonedJobWithAnOutputPathKeepsTheOlderArchive) {
+    ASSERT_TRUE(std::filesystem::create_directory("out"));
+    Bytes old = patternBytes(100, 4);
+    writeFile("out/kept.kiv", old);
+    writer.output = "out/kept.kiv";
+    beginArchive(writer, "job.scp");
+    Bytes a = patternBytes(3, 1);
+    addItem(writer, "x", a.data(), 3);
+    EXPECT_EQ(readFile("out/kept.kiv"), old);
+    abandonArchive(writer);
+    EXPECT_EQ(readFile("out/kept.kiv"), old);
+    // The listings also catch a partial archive or temporary data left in either folder.
+    EXPECT_EQ(folderEntries("out"), std::vector<std::string>{"kept.kiv"});
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out"});
 }
 
 // A folder that does not exist makes beginArchive throw JobExit with kStartupFailure and leave no
